The code viewer's tests check the text of split lines, the column arithmetic and the count label made from text, but not the parts that long snippets depend on. Nothing pins the line separator set, the start and end offsets of lines, the index of no text, where long text may be cut, or the label built from ready-made counts. Please cover these, and show that a line handled in short pieces ends in the same column and expands its tabs like the whole line. Otherwise a wrong offset or a split character could pass unnoticed. Only the tests should change.

The header behind these tests promises more than the tests hold it to. It lists the seven line separators, gives start and end offsets for every line, describes a safe place to cut long text, and offers a count label that takes numbers directly. The present checks in split(), columns() and counts() look at whole strings only. The documented purpose of pieceEnd is to let long text be handled in pieces that each draw correctly, and no test calls it. A mistake there would show up only as a badly drawn line in the viewer.

The check in split() is weaker than it looks. It collects index.line(text, i).toString() and compares the resulting list with the expected lines. LineIndex::line is text.mid(start, end - start), and QStringView::mid shortens a length that runs past the end of the text. An end offset for the last line that is too large would therefore still give the right string, and the comparison would pass.

Take the four-unit text a, CR, LF, b. Its lines start at 0, 2 and 3 and end at 1, 2 and 4. If end(2) wrongly returned 5, line() would ask for two units from offset 3, mid would return just "b", and today's list comparison would still succeed. With the new checks, the last end must equal text.size(), which is 4, so the value 5 fails at once. For the correct offsets the new checks compare start(1) with end(0) + 1, which is 2 on both sides, and start(2) with end(1) + 1, which is 3 on both sides.

I considered adding a column of expected offsets to the split data, but the offsets follow entirely from one rule, so hand-written numbers would only repeat it. The first line starts at 0, each later line starts one unit after the previous line ends, that one unit is a separator, and the last line ends with the text. The header says that every separator is a single UTF-16 unit, so this rule covers every row, including empty text, where the loop over later lines does not run and both outer offsets are 0.

For the separator set itself, a handful of accepted and rejected characters would leave most of the range unexamined. There are only 65536 UTF-16 units, so I can ask isLineSeparator about each of them and collect the ones it accepts. Since the loop runs upwards, the collected string must be LF, VT, FF, CR, U+0085, U+2028 and U+2029 in that order. Comparing two strings once also gives a more useful failure than thousands of separate checks, because the collected string contains any unit that should not be there.

The default constructor of LineIndex deserves its own small test, because it fills the offset table differently from the constructor that takes text. Its initialiser holds a single start of 0 and the stored text size is 0. It must therefore behave like the index of an empty text, with a count of 1, a start and end of 0, and an empty first line. A view probably holds such an index before any snippet is set, so a count of 0 there would be an awkward surprise.

For pieceEnd I want explicit rows, because the interesting cases are few and each has a name. Plain text cut at 1 stays at 1, and a cut at the end of the text stays there. A cut at 1 inside a surrogate pair moves to 2, while a cut at 2, right after the pair, stays at 2. One combining mark after a base letter moves the cut from 1 to 2, and two marks move it to 3.

The joined emoji is the hardest of these cases. The woman emoji takes units 0 and 1, the zero width joiner is unit 2, and the laptop takes units 3 and 4. A cut at 2 would separate the base from what is joined to it, and a cut at 3 would leave the laptop without its predecessor, so both must move to 5. A letter follows the sequence, which shows that the cut stops there rather than running on to the end of the text at 6.

Correct cuts are only half of the promise. The other half is that displayColumns and expandTabs can carry on from the column where the previous piece stopped. The columns() test already has the text, the start column, the end column and the expansion, so I extend it instead of writing a second table. It asks for a cut one unit further on each time, which gives the shortest pieces that pieceEnd allows, and then compares the final column and the joined expansion with the same expected values.

The existing column rows near this place are short, so I add one that mixes the cases: an e with a combining mark, a tab, two Chinese characters, a tab and an x. With tab stops every 4 columns, the letter ends at column 1, the first tab at 4, the two wide characters at 6 and 8, the second tab at 12, and the x at 13. The second tab stands exactly on a stop, so it must expand to four spaces, not none. The pieces are the e with its mark, followed by each of the other five characters alone. If a tab piece were expanded from column 0 instead of the running column, the first tab would become four spaces rather than three and the comparison would fail.

The piecewise loop must not hang if pieceEnd ever returns its starting position. I check that each cut lies beyond the start of the piece before using it, so such a fault becomes an ordinary test failure. The requested cut never passes the end of the text, because the loop runs only while from is less than the text's size, so I rely on nothing undocumented about larger values.

The count label has an overload that takes a line count and a character count, and counts() exercises the one that takes text. A caller that already has the totals would use the numeric form, so I pin it with 2 lines and 12345 characters, and with 1 line and 0 characters. These fix the argument order, the plain digits and the unvarying word "lines". I leave lineColor alone, since the header does not state the colours or opacities and any expected value would be a guess. The expectations come from the documented contract, and running the suite still has to confirm them against the implementation.

@@ -11,6 +11,17 @@
     Q_OBJECT
 
 private slots:
+    void separators()
+    {
+        // Every UTF-16 unit is tried, so the set is exact in both directions.
+        QString found;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            if (CodeLines::isLineSeparator(QChar(unit)))
+                found += QChar(unit);
+        }
+        QCOMPARE(found, QString::fromUtf16(u"\n\v\f\r\u0085\u2028\u2029"));
+    }
+
     void split_data()
     {
         QTest::addColumn<QString>("text");
@@ -34,6 +45,23 @@
         for (qsizetype i = 0; i < index.count(); ++i)
             split << index.line(text, i).toString();
         QCOMPARE(split, lines);
+
+        // The offsets cover the text: one separator unit lies between two lines.
+        QCOMPARE(index.start(0), qsizetype(0));
+        for (qsizetype i = 1; i < index.count(); ++i) {
+            QCOMPARE(index.start(i), index.end(i - 1) + 1);
+            QVERIFY(CodeLines::isLineSeparator(text.at(index.end(i - 1))));
+        }
+        QCOMPARE(index.end(index.count() - 1), qsizetype(text.size()));
+    }
+
+    void defaultIndex()
+    {
+        const CodeLines::LineIndex index;
+        QCOMPARE(index.count(), qsizetype(1));
+        QCOMPARE(index.start(0), qsizetype(0));
+        QCOMPARE(index.end(0), qsizetype(0));
+        QVERIFY(index.line(QStringView(), 0).isEmpty());
     }
 
     void classes_data()
@@ -66,6 +94,31 @@
         QCOMPARE(CodeLines::highlightLine(line), expected);
     }
 
+    void pieceEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("plain") << "abc" << 1 << 1;
+        QTest::newRow("end of text") << "abc" << 3 << 3;
+        QTest::newRow("inside surrogate pair") << QString::fromUtf16(u"\U0001F600x") << 1 << 2;
+        QTest::newRow("after surrogate pair") << QString::fromUtf16(u"\U0001F600x") << 2 << 2;
+        QTest::newRow("before mark") << QString::fromUtf16(u"e\u0301x") << 1 << 2;
+        QTest::newRow("before two marks") << QString::fromUtf16(u"e\u0301\u0323x") << 1 << 3;
+        // Woman, zero width joiner, laptop: units 0-1, 2 and 3-4.
+        QTest::newRow("before joiner") << QString::fromUtf16(u"\U0001F469\u200D\U0001F4BBx") << 2 << 5;
+        QTest::newRow("after joiner") << QString::fromUtf16(u"\U0001F469\u200D\U0001F4BBx") << 3 << 5;
+    }
+
+    void pieceEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, end);
+        QFETCH(int, expected);
+        QCOMPARE(CodeLines::pieceEnd(text, end), qsizetype(expected));
+    }
+
     void columns_data()
     {
         QTest::addColumn<QString>("text");
@@ -78,6 +131,9 @@
         QTest::newRow("tab after wide") << QString::fromUtf16(u"\u4E2D\t") << 0 << 4 << QString::fromUtf16(u"\u4E2D  ");
         QTest::newRow("combining mark") << QString::fromUtf16(u"e\u0301") << 0 << 1 << QString::fromUtf16(u"e\u0301");
         QTest::newRow("astral wide emoji") << QString::fromUtf16(u"\U0001F600") << 0 << 2 << QString::fromUtf16(u"\U0001F600");
+        // The second tab stands on a stop and takes all four columns.
+        QTest::newRow("mixed") << QString::fromUtf16(u"e\u0301\t\u4E2D\u6587\tx") << 0 << 13
+                               << QString::fromUtf16(u"e\u0301   \u4E2D\u6587    x");
     }
 
     void columns()
@@ -88,6 +144,20 @@
         QFETCH(QString, expanded);
         QCOMPARE(CodeLines::displayColumns(text, start, 4), endColumn);
         QCOMPARE(CodeLines::expandTabs(text, start, 4), expanded);
+
+        // The same text in its shortest pieces, each from where the last ended.
+        int column = start;
+        QString pieced;
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype to = CodeLines::pieceEnd(text, from + 1);
+            QVERIFY(to > from);
+            const QStringView piece = QStringView(text).mid(from, to - from);
+            pieced += CodeLines::expandTabs(piece, column, 4);
+            column = CodeLines::displayColumns(piece, column, 4);
+            from = to;
+        }
+        QCOMPARE(column, endColumn);
+        QCOMPARE(pieced, expanded);
     }
 
     void counts_data()
@@ -108,6 +178,12 @@
         QFETCH(QString, label);
         QCOMPARE(CodeLines::countsLabel(text), label);
     }
+
+    void countsFromNumbers()
+    {
+        QCOMPARE(CodeLines::countsLabel(2, 12345), QString::fromUtf16(u"2 lines \u2022 12345 chars"));
+        QCOMPARE(CodeLines::countsLabel(1, 0), QString::fromUtf16(u"1 lines \u2022 0 chars"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCodeLines)
